When a printer is installed, the system print dialog can also offer printing to a PDF file. Choosing that is lost today: the caller gets no file name, so the job can go to paper. The chosen PDF file should receive the selected pages once, uncollated. Conversely, picking a printer should print there, even if a PDF file was set before the dialog opened.

PrinterService::execPrintDialog hands a QPrinter to Qt's dialog and copies the answer back into the PrintDialogState: the printer name, the page range, the copy count and the collation. It never reads the output file from the QPrinter. Qt's dialog on some platforms lists a PDF file beside the printers, and then the choice is held in outputFormat() and outputFileName(). Since state.outputFile is not touched, that choice disappears, and printerName is probably empty, which choosePrinter treats as the default printer. The same omission works in the other direction: a state that arrives with outputFile already set keeps it after the user picks a real printer, and PrintSettings documents outputFile as a file written instead of printing.

The state already has the right way to express a PDF job, because SystemPrinters::execPrintDialog builds one when there is no printer: pdfPrinterName() as the name, the file with a ".pdf" suffix, one copy and no collation. I want both dialogs to produce exactly that, so these assignments move into one helper in the anonymous namespace, choosePdfFile. The page range stays out of the helper. The save-file prompt has no range choice and must keep setting the whole range, while Qt's dialog does have one, and a user who asks for pages 2 to 3 in a file should get those pages.

I test for PdfFormat together with a non-empty file name, not for the file name alone. A printer driver may also print to a file in its native format, and treating that as a PDF would write the wrong kind of content under the user's name. Any other answer is a printer: the name, copies and collation are read as today, and outputFile is cleared. I considered passing the incoming outputFile to the QPrinter before the dialog opens, but that switches the QPrinter to PDF output, and Qt's native dialogs probably refuse such a printer.

Take a dialog accepted with the file "/tmp/aged.pdf", pages 2 to 3 and 2 copies, on a state whose outputFile is empty. At present the state comes back with pages 2 to 3 and an empty outputFile, so the file name is gone. With the change it holds "/tmp/aged.pdf", the name "PDF file", pages 2 to 3, copies 1 and collate false. For a state that arrives with outputFile "old.pdf" when the user picks a printer, the present code returns "old.pdf" unchanged, and the new code returns an empty string.

The save-file path should give the same results as before: "report" still becomes "report.pdf", "report.PDF" stays as it is, and the range is still minPage to maxPage. A test with a scripted prompt can pin that down, along with the single uncollated copy. The Qt dialog is harder to drive in a test, so its two outcomes need a check by hand. It also has to be checked that callers pass outputFile on to print; they probably do, since the path without a printer already depends on it.

@@ -37,6 +37,19 @@
     if (!name.isEmpty()) printer.setPrinterName(name);
 }
 
+// Turns the dialog's answer into a PDF file, which receives its pages once, uncollated. The page
+// range is left to the caller.
+void choosePdfFile(PrintDialogState& state, const QString& file)
+{
+    state.printerName = pdfPrinterName();
+    state.outputFile = file;
+    // Adds ".pdf" only when the name has no suffix: "report" becomes "report.pdf", while
+    // "report.PDF" stays as it is.
+    if (QFileInfo(file).suffix().isEmpty()) state.outputFile += QStringLiteral(".pdf");
+    state.copies = 1;
+    state.collate = false;
+}
+
 } // namespace
 
 // Serves as the printer name for PDF output. makesCopies compares against it.
@@ -88,17 +101,11 @@
     // No printer: the whole report goes to a PDF file chosen by the user.
     QString file = ui::saveFileName(QStringLiteral("Print to PDF file"), state.outputFile, QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty()) return false;
-    // Adds ".pdf" only when the name has no suffix: "report" becomes "report.pdf", while
-    // "report.PDF" stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-    state.printerName = pdfPrinterName();
-    state.outputFile = file;
-    // A PDF file always receives the whole range once, uncollated.
+    choosePdfFile(state, file);
+    // The save-file prompt offers no page range, so the file receives the whole one.
     state.allPages = true;
     state.fromPage = state.minPage;
     state.toPage = state.maxPage;
-    state.copies = 1;
-    state.collate = false;
     return true;
 }
 
@@ -115,7 +122,6 @@
     dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dlg.setPrintRange(state.allPages ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
     if (dlg.exec() != QDialog::Accepted) return false;
-    state.printerName = printer.printerName();
     // Any range other than PageRange counts as all pages, and the state's full range is then used.
     state.allPages = dlg.printRange() != QAbstractPrintDialog::PageRange;
     if (state.allPages) {
@@ -125,8 +131,17 @@
         state.fromPage = printer.fromPage();
         state.toPage = printer.toPage();
     }
-    state.copies = printer.copyCount();
-    state.collate = printer.collateCopies();
+    // Qt's dialog can offer a PDF file beside the printers. When a printer is chosen instead, a
+    // file set before the dialog opened is dropped, since print would write to it.
+    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!file.isEmpty()) {
+        choosePdfFile(state, file);
+    } else {
+        state.printerName = printer.printerName();
+        state.outputFile.clear();
+        state.copies = printer.copyCount();
+        state.collate = printer.collateCopies();
+    }
     return true;
 }
 
